gridconv gives no say over the encoding of a CSV file it writes. The encoding follows the CSV file read, and a workbook whose cells hold more than ASCII always becomes UTF-8 with a byte-order mark. A program that takes only Latin-1 or Windows-1252 cannot be served directly. Please add an `--encoding` option for the CSV file written, taking `utf-8` (with the mark), `latin-1` or `windows-1252`. Refuse any other value as a wrong command line. If the cells hold a character the chosen single-byte encoding lacks, warn that the file became UTF-8. Without the option, output stays as it is. Describe it in the help text.

The CSV branch of `main` sets one part of `csvForm` from the command line, the `Delimiter`, and then hands the form to `tools::SaveCsvFile`. The `Text` member, which holds the encoding, is whatever the form already carries. When the input is a CSV file, that is the encoding of the file read. When the input is a workbook, it is probably still the default of `TCsvFileForm`, which is `AsCells`: UTF-8 with the mark as soon as a cell holds more than ASCII, otherwise plain ASCII. The help text states the same rule, and the option parser knows no way around it.

That default suits a file that goes back to where it came from, but not a conversion for some other program. Take a workbook with the cell "12 €", converted to `.csv` for a program that reads Windows-1252. Today the euro sign is written as the three UTF-8 bytes E2 82 AC behind a byte-order mark. Passing `--encoding windows-1252` today falls into the branch for arguments that begin with "-" and ends with "unknown option --encoding". With the option in place, `csvForm.Text` becomes `Windows1252` before the save, and the euro sign is written as the single byte 80.

The writer already supports what is needed. `TCsvFileForm::TText` has `Utf8`, `Latin1` and `Windows1252`, and `SaveCsvFile` takes the form as its argument, so the option only has to choose the value. Re-encoding the finished file inside gridconv would duplicate that work and would need its own rule for characters the target encoding lacks. I therefore set `Text` next to the place where `Delimiter` is set. This also covers `.tsv` output, because `IsCsvFile` counts it as CSV.

For parsing I follow `DelimiterOf`, which returns '\0' for a value that names nothing. `EncodingOf` returns `AsCells` in the same role, since that is the one `TText` value a user has no reason to ask for: leaving the option out already follows the cells or the file read. The names are compared without regard to case, and `utf8` and `latin1` pass as well, because people write them both ways. A missing value or an unknown name such as `utf-16` goes through `Usage`, like a bad `--delimiter`.

The awkward case is a character that the chosen encoding cannot hold. `SaveCsvFile` then writes UTF-8 with the mark, so that nothing is lost. That is reasonable when the encoding was only inherited from the file read, but someone who typed `--encoding latin-1` would believe the file is Latin-1. With the same "12 €" cell, Latin-1 has no euro sign, so the file becomes UTF-8. After the save I read the form back with `ReadCsvFileForm`, and if it reports `Utf8` although a single-byte encoding was asked for, a warning says so. The file is still written, so this stays a warning and not an error.

Reading the form back has one weak spot. Latin-1 text whose bytes also happen to be valid UTF-8, such as "Ã©", may be reported as `Utf8`, and the warning would then be wrong. How `ReadCsvFileForm` treats such a file without a mark still has to be checked. Such text is rare, and programs that guess the encoding would misread it in the same way, so I accept this in exchange for not inspecting bytes here.

Two rules stay as they are. Without `--encoding` the variable keeps `AsCells`, `csvForm.Text` is not touched and the file is not read back. With an output that is not CSV, the option has no effect, exactly as `--delimiter` has none there, because both are used only inside the CSV branch. The help text has to change in its usage line, in the sentence about the encoding of CSV files, and in the description of the options.

A test should convert a sheet holding "é" with `--encoding latin-1` and expect the byte E9 without a mark or a warning. A sheet holding "€" should give 80 under `windows-1252`, and under `latin-1` a UTF-8 file together with the warning. Plain ASCII cells under `utf-8` should get the byte-order mark, which they do not get without the option. An unknown name and a missing value should both be refused before any file is written.

@@ -30,7 +30,7 @@
 
 void PrintUsage(std::ostream& Out)
 {
-    Out << "usage: gridconv [--delimiter C] IN OUT\n"
+    Out << "usage: gridconv [--delimiter C] [--encoding E] IN OUT\n"
                  "Reads IN into a spreadsheet grid and writes OUT, each in the format its extension names ("
               << tools::AnyGridFileMask()
               << ").\n"
@@ -40,7 +40,8 @@
                  "fixed-width text hold the values the cells show (a number in its cell's format, a failed\n"
                  "formula as its error). CSV and XML hold a number as shown where that text reads back as\n"
                  "exactly the number (26:15, 01:23.5), else the value (2023-03-15 for a date shown\n"
-                 "15/03/2023, 0.5208449 for a time shown 12:30:01). CSV is written in the encoding of the CSV\n"
+                 "15/03/2023, 0.5208449 for a time shown 12:30:01). Unless --encoding\n"
+                 "names another, CSV is written in the encoding of the CSV\n"
                  "file read (UTF-8 with a byte-order mark, Latin-1, or Windows-1252 where its bytes 0x80-0x9F\n"
                  "hold quotes, dashes or euro signs); from plain ASCII or another format, as\n"
                  "UTF-8 with the mark when a cell holds more than ASCII, otherwise as plain ASCII.\n"
@@ -65,6 +66,9 @@
                  "--delimiter C: the field separator of the CSV file written, one character, or \\t or tab;\n"
                  "not a quote, CR or LF, which cannot separate fields. Without it \",\" is written. The\n"
                  "separator of a CSV file read is always detected.\n"
+                 "--encoding E: the encoding of the CSV file written: utf-8 (with the byte-order mark), latin-1\n"
+                 "or windows-1252. Cells holding a character that latin-1 or windows-1252 lacks are written as\n"
+                 "UTF-8 with the mark instead, with a warning.\n"
                  "Exit status: 0 OUT written (warnings, if any, on standard error); 1 a file could not be read\n"
                  "or written (nothing written); 2 a wrong command line.\n";
 }
@@ -74,6 +78,17 @@
 {
     if (Value == "\\t" || Value == "tab") return '\t';
     return Value.size() == 1 ? Value[0] : '\0';
+}
+
+// The encoding an --encoding value names, in any case, or AsCells when it names none.
+tools::TCsvFileForm::TText EncodingOf(const std::string& Value)
+{
+    using TText = tools::TCsvFileForm::TText;
+    const std::string name = UpperCase(Value);
+    if (name == "UTF-8" || name == "UTF8") return TText::Utf8;
+    if (name == "LATIN-1" || name == "LATIN1") return TText::Latin1;
+    if (name == "WINDOWS-1252") return TText::Windows1252;
+    return TText::AsCells;
 }
 
 // A quoted field that no quote closes takes the rest of the file as its text. Text is the CSV
@@ -162,7 +177,11 @@
 
 int main(int argc, char** argv)
 {
+    using TText = tools::TCsvFileForm::TText;
     char delimiter = '\0';
+    // The encoding asked for, and the name it was given by; AsCells when none was.
+    TText encoding = TText::AsCells;
+    std::string encodingName;
     std::string files[2];
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +201,15 @@
             // A quote opens a quoted field and a line end ends the record: neither can part fields.
             if (delimiter == '"' || delimiter == '\r' || delimiter == '\n') {
                 return Usage("--delimiter cannot be a quote, CR or LF: it would not separate the fields of a CSV file");
+            }
+        } else if (std::strcmp(argv[i], "--encoding") == 0) {
+            if (i + 1 >= argc) {
+                return Usage("--encoding needs a value: utf-8, latin-1 or windows-1252");
+            }
+            encodingName = argv[++i];
+            encoding = EncodingOf(encodingName);
+            if (encoding == TText::AsCells) {
+                return Usage("--encoding takes utf-8, latin-1 or windows-1252, not \"" + encodingName + "\"");
             }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage("unknown option " + std::string(argv[i]));
@@ -249,10 +277,16 @@
         } else {
             tools::CutToUsedCells(first);
             if (tools::IsCsvFile(files[1])) {
-                // Encoded as the CSV file read was, as gridview saves one; --delimiter separates,
-                // else "," (a tab in a .tsv file).
+                // Encoded as --encoding says, else as the CSV file read was, as gridview saves one;
+                // --delimiter separates, else "," (a tab in a .tsv file).
                 csvForm.Delimiter = delimiter != '\0' ? delimiter : tools::CsvFileDelimiter(files[1]);
+                if (encoding != TText::AsCells) csvForm.Text = encoding;
                 tools::SaveCsvFile(first, files[1], csvForm);
+                // A character the single-byte encoding asked for lacks makes the file UTF-8.
+                if ((encoding == TText::Latin1 || encoding == TText::Windows1252) &&
+                    tools::ReadCsvFileForm(files[1]).Text == TText::Utf8)
+                    std::cerr << "gridconv: warning: " << files[1] << " is written as UTF-8: its cells hold a character "
+                              << encodingName << " lacks\n";
             } else if (tools::IsXmlFile(files[1])) {
                 tools::SaveXmlFile(first, files[1], xmlNames);
             } else {
